The 255-character limit on a line in `SmdInput` counts leading control characters that are then removed. A value line made of a tab and 255 letters comes back with 254 letters, so the end of the name is lost without any error. Keyword lines suffer the same loss, as do text lines when `stripTextControls` is set. Characters that are removed from the front should not use up the limit: such a line should keep up to 255 of the characters that remain. Lines without leading control characters, and text lines read without `stripTextControls`, must read as they do today.

The loss comes from the order of two steps. `RawLine` drops the CR and then shortens the line to `kMaxFileLineLength`, which is 255. Only after that do `ReadKeywordLine` and `ReadValueLine` call `StripLeadingControls`, and `ReadTextLine` does the same when `stripTextControls` is set. By then the control characters have already taken their share of the 255 places, and removing them does not bring back what was cut off at the other end.

Take a value line of one tab, 255 letters and CR LF, with more lines after it. `RawLine` sees 257 characters before the newline, drops the CR to get 256, and cuts to 255, which is the tab and 254 letters. `StripLeadingControls` removes the tab, and 254 letters are returned. If the strip comes first, the 256 characters become 255 letters, the cut has nothing to do, and the value is whole. A more extreme line has 260 control characters followed by `name`. Today the cut keeps 255 control characters and the result is empty, whereas the other order gives `name`.

The comment in `RawLine` already says that the CR goes before the cut so that 255 characters plus CR LF come back whole. Leading control characters deserve the same treatment, because the caller does not receive them either. A tab has code 9 and counts as such a character, so an indented line is enough to trigger the problem. Nothing signals the loss, since the shortened name or text looks like any other.

The cut therefore has to happen after the strip, and the strip depends on the kind of line. `RawLine` cannot simply strip on its own: text lines must keep their control characters when `stripTextControls` is off, and `ReadKeywordLine` distinguishes a truly empty line from one that holds only control characters. I prefer to let `RawLine` return the full line without its line end and to have each read method apply the limit last. Raising the limit inside `RawLine` by some margin would only move the problem to lines with more control characters than the margin.

Two small helpers in the unnamed namespace are enough. `CutToMaxLength` shortens a view to 255 characters, and `StripAndCut` runs `StripLeadingControls` first and then the cut. I leave `StripLeadingControls` itself alone, because the reader also calls it directly on the part of a keyword line after the first blank, and a length limit does not belong there. `RawLine` gets a comment saying that its result has no length limit, so that a later read method does not forget the cut.

The empty-line test in `ReadKeywordLine` gives the same answer on the uncut line, because cutting to 255 never makes a non-empty line empty. A line of control characters alone still becomes an empty keyword line. The `AtEnd` checks after the read are unaffected too: `pos_` is moved past the whole physical line before the CR is considered, so the skipped rest of a long line still does not appear as the next line, and the last line of the file still yields `END` for keywords and values.

What a caller notices is limited to lines that start with control characters and are longer than 255 characters without their CR. These now return more characters, but still at most 255, so code that relies on that bound stays safe. For other lines the strip removes nothing or the cut has no effect, and the result is the same as before. Everything remains a view into `data_`, so nothing is copied. The only extra work is that the scan for control characters may run past position 255.

Tests should pin the tab plus 255 letters for a keyword line, a value line and a text line with `stripTextControls` set, each followed by another line so that the end-of-file rule does not interfere. The same text line with the flag off should return the tab and 254 letters, as it does today. A line of one tab and 300 letters should return exactly 255 letters, and the following read should deliver the next line. The case of 260 control characters before `name` is also worth keeping, because with the cut before the strip it comes back empty.

@@ -11,6 +11,17 @@
 
 constexpr std::string_view kEndKeyword = "END";
 constexpr char kDosEndOfFile = 26;
+
+// At most the first kMaxFileLineLength characters of a line; the rest of it is skipped.
+std::string_view CutToMaxLength(std::string_view line) {
+  return line.substr(0, kMaxFileLineLength);
+}
+
+// The controls go before the cut, so they do not use up the length: a tab and 255 characters
+// come back as the 255 characters.
+std::string_view StripAndCut(std::string_view line) {
+  return CutToMaxLength(StripLeadingControls(line));
+}
 
 }  // namespace
 
@@ -53,10 +64,11 @@
   } else {
     pos_ += length;
   }
-  // The CR goes before the cut, so 255 characters plus CR LF come back whole. pos_ already stands
-  // behind the full line, so the end of a 300-character line does not turn up as the next line.
+  // The line is returned in its full length. Each kind of read cuts it, and only after removing
+  // what it does not hand out: the CR here, leading controls in the read itself. So 255 characters
+  // plus CR LF come back whole. pos_ already stands behind the full line, so the end of a
+  // 300-character line does not turn up as the next line.
   if (length > 0 && begin[length - 1] == '\r') --length;
-  if (length > kMaxFileLineLength) length = kMaxFileLineLength;
   return {begin, length};
 }
 
@@ -68,7 +80,7 @@
   } while (line.empty());
   // Only truly empty lines are passed over: a line of control characters reads as an empty
   // keyword line, which between structograms is allowed and anywhere else is no keyword.
-  line = StripLeadingControls(line);
+  line = StripAndCut(line);
   // Tested again after the read: the file's last line moves pos_ to the end, so "END" is returned
   // whatever that line holds.
   return lastKeyword_ = AtEnd() ? kEndKeyword : line;
@@ -76,7 +88,7 @@
 
 std::string_view SmdInput::ReadValueLine() {
   if (AtEnd()) return kEndKeyword;
-  std::string_view line = StripLeadingControls(RawLine());
+  std::string_view line = StripAndCut(RawLine());
   return AtEnd() ? kEndKeyword : line;
 }
 
@@ -85,8 +97,9 @@
     line = {};
     return false;
   }
+  // Controls that stay in the text count towards its length; those that are removed do not.
   line = RawLine();
-  if (stripTextControls) line = StripLeadingControls(line);
+  line = stripTextControls ? StripAndCut(line) : CutToMaxLength(line);
   // The line is filled in even when the result is false; ReadText uses this to recognise a
   // "TEXTEND" that is both its first line and the file's last.
   return !AtEnd();
